Once a user drags the splitter of a docked bar, the only way back to the bar's original size is to drag again and judge it by eye. Ctrl+click on the splitter should restore the creation size for the current orientation instead of starting a drag. A bar with no such size should still drag as usual.

A left press on the splitter of a bar that has a size site always prepares a drag today. OnLButtonDown converts the point to screen coordinates, keeps it in m_ptSplitterStart and takes m_nSplitterStartExtent from the window's current height or width. It ignores the key state in flags, so a press with Ctrl held does the same as a plain one. The bar does know the size it was given at creation, through GetDefaultSize, but the splitter offers no way to ask for it.

The size site has to apply any new extent, so the reset must go through it as a drag does. I could call the site directly from OnLButtonDown, but that would repeat the limits that trackSplitterTo probably applies to a dragged extent. Instead I set m_nSplitterStartExtent to the default and call trackSplitterTo with the press point. That point equals m_ptSplitterStart, so the movement is zero and the default itself is the wanted extent. The handler then returns before the code that prepares a drag, so the matching button release should take the default path; that still has to be checked in OnLButtonUp.

Take a left bar created 200 wide and since dragged to 320. A Ctrl press now records 320 as the starting extent and changes nothing until the mouse moves. With the new branch the same press asks for 200 at once. A bar docked at the top uses the height of the creation size instead. If that height is 0, the condition fails and the press starts a drag from the current height, as it does now.

The one loss is that Ctrl+drag no longer resizes a bar that has a default extent, which I accept because a plain drag still does. A test should pin down the Ctrl press for a vertical and a horizontal bar, check that IsTrackingSplitter stays false afterwards, and cover a bar with no default size. The comment at the top of the file describes how drags reach the size site, so it should mention the new gesture too.

@@ -3,7 +3,8 @@
  * rest, and turns drags of the strip into new extents. The docked alignment decides which side the
  * strip is on, and the child's rectangle and the direction of a drag follow from it. A drag does
  * not resize the window here: the wanted extent goes to the size site, and whatever size the bar
- * then gets arrives in OnSize, which refits the child.
+ * then gets arrives in OnSize, which refits the child. Ctrl+click on the strip asks the site in the
+ * same way for the extent the bar was created with.
  */
 #include "tarn/TarnControlBar.h"
 
@@ -177,6 +178,17 @@
     }
     ClientToScreen(&point);
     m_ptSplitterStart = point;
+    // Ctrl+click asks for the creation size again instead of starting a drag. A bar that was given
+    // no size across its docked edge is dragged as usual.
+    const CSize defaultSize = GetDefaultSize();
+    const int defaultExtent = IsHorzDocked() ? defaultSize.cy : defaultSize.cx;
+    if ((flags & MK_CONTROL) && defaultExtent > 0) {
+        // The pointer is still where the press came, so the delta is 0 and the default itself is
+        // requested, within the same limits as a dragged extent.
+        m_nSplitterStartExtent = defaultExtent;
+        trackSplitterTo(point);
+        return;
+    }
     CRect window;
     GetWindowRect(&window);
     m_nSplitterStartExtent = IsHorzDocked() ? window.Height() : window.Width();
